A label should stay attached to a named control whenever it says that control's name, but the check compares plain bytes and ignores case only for ASCII letters. A label wrapped over two lines, "änderung:" beside a control named "Änderung", or a name followed by a single-character ellipsis or a full-width colon is therefore treated as different words and refused. Screen reader users then lose a correct relation, mostly in translated interfaces. Such labels should count as saying the name. Pairs that match today must still match, and labels with other words must still be refused.

The decision sits in `labels`, which answers whether a label may stand for a control. It takes the label's text and the control's remembered name, passes both through `bare`, and accepts the label only if the two results have the same size and `g_ascii_strncasecmp` finds them equal. If the answer is no, the label is left out of the relations that a screen reader gets, so a false refusal costs the user a relation that was right.

`bare` only works at the two ends of the text. It drops a trailing '.', a trailing ':' and ASCII whitespace at the back, and ASCII whitespace at the front. Everything between the ends is compared as it stands, with case ignored for A to Z only. That suits short English labels, and it fails as soon as the same words are laid out or spelled differently in bytes.

The first such case is wrapping. Take a control named "Original content." and a label whose text is "Original\ncontent:", which is what wxWidgets produces when it wraps a static text. Today `bare` gives "Original content" and "Original\ncontent". Both are 16 bytes long, but a space is compared with a line break, so `labels` returns false. With the new lines both sides become "original content" and the label is accepted.

The second case is case outside ASCII. For the name "Änderung" and the label "änderung:", both results of `bare` are 9 bytes long, yet the second byte of "Ä" differs from the second byte of "ä", and `g_ascii_strncasecmp` does not fold it. The ending marks have the same limit: "Subject..." is reduced to "Subject", while "Subject…" keeps the three bytes of its ellipsis character and fails on size alone. A full-width colon, usual in Chinese and Japanese text, fails in the same way.

I could patch the comparison piece by piece, with a Unicode-aware compare in `labels` and a longer list of marks in `bare`. The size test gets in the way, though, because equal words may have different byte lengths: "ß" folds to "ss", and an accented letter can be one code point or two. It is simpler to bring each text into one canonical form and compare the forms with plain equality. So `bare` gives way to `words_of`, which returns a new string instead of a view into the old one.

The order of the steps inside `words_of` matters. The text is first made valid UTF-8, because `g_utf8_normalize` returns a null pointer for invalid input and the name arrives as an arbitrary `std::string`. Then `g_utf8_casefold` folds the case, and normalisation comes after it, so that a letter with a separate combining accent ends up the same as the single composed letter. The folding does not depend on the locale, so a Turkish desktop does not change whether "TITLE" matches "title".

For normalisation I choose `G_NORMALIZE_DEFAULT_COMPOSE` and not one of the compatibility forms. A compatibility form would turn the ellipsis character and the full-width colon into their ASCII counterparts without any list of mine, which is tempting. It would also turn "m²" into "m2", and those are different words for the purpose of refusing a label. A short explicit list in `is_end_mark` is more honest: '.', ':', the ellipsis, the ideographic full stop, and the full-width full stop and colon.

The loop then walks the code points once. A run of whitespace becomes one space, and leading whitespace produces nothing because a gap is only noted once `words` has content. `end` records where the last character that is not an end mark stops, and the final `resize` cuts there. For "Subject . :" the string grows to "subject . :" and is cut back to "subject", which agrees with the current loop that strips spaces and marks in any mixture. A mark inside the text, as in "No. of copies", survives because later letters move `end` past it.

Pairs that match now continue to match. Both sides pass through the same function, the marks and spaces that `bare` strips are also dropped by `words_of`, and ASCII case is covered by the full folding. A control without a remembered name still accepts any label, since `labels` returns true when `name` is null. A name made only of marks still reduces to the empty string, so only a label that is equally empty of words matches it, as before.

The control's name does not change between two calls of `keep_own_name`, while relations are probably asked for many times. I therefore store the result of `words_of` on the widget, so that `labels` only has to convert the label's text. The label's side has to be converted on each check because the program may set a new text at any time. What is kept on the widget is then no longer the name as given, so the comment above the quark has to say so. I still have to check that no other code reads that quark; the declared purpose of `keep_own_name` is only to feed this comparison, and its signature stays as it is.

A test should put a label before a named control and look at the relations in both directions. It should pin that the wrapped label, the "Änderung" pair, a decomposed accent against a composed one, and the ellipsis and full-width colon endings are kept. It should also pin that "Subject:" still matches "Subject.", and that "Original" is still refused for "Original content.", so that the looser comparison never becomes a prefix match.

@@ -2,12 +2,13 @@
 
 #include <gtk/gtk-a11y.h>
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The name the program gave a widget, kept on it: what it is read by.
+// The name the program gave a widget, what it is read by: kept on it as
+// its words (see words_of), ready to compare with a label's.
 GQuark own_name_quark() {
   static GQuark q = g_quark_from_static_string("quorva-own-name");
   return q;
@@ -21,12 +22,48 @@
   return GTK_IS_ACCESSIBLE(acc) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(acc)) : nullptr;
 }
 
-// The words without the marks that end them: "subject:" and "Subject."
-// say the same (compared without case).
-std::string_view bare(std::string_view words) {
-  while (!words.empty() && (words.back() == '.' || words.back() == ':' || g_ascii_isspace(words.back())))
-    words.remove_suffix(1);
-  while (!words.empty() && g_ascii_isspace(words.front())) words.remove_prefix(1);
+// Whether `c` may end a label or a name without being part of its words.
+bool is_end_mark(gunichar c) {
+  switch (c) {
+    case '.':
+    case ':':
+    case 0x2026:  // ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words of `text` in the one form they are compared in: case folded
+// in every script, accents joined to their letters, each run of spaces
+// and line breaks one space, the marks that end them left off. So
+// "subject:" and "Subject." say the same, and so does a text wrapped
+// over two lines and the same text on one.
+std::string words_of(const char* text) {
+  // Folded before it is composed: folding may leave an accent apart.
+  g_autofree char* valid = g_utf8_make_valid(text ? text : "", -1);
+  g_autofree char* folded = g_utf8_casefold(valid, -1);
+  g_autofree char* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  std::string words;
+  std::string::size_type end = 0;  // past the last character that is no end mark
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* p = composed; *p; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words.append(p, next);
+    if (!is_end_mark(c)) end = words.size();
+  }
+  words.resize(end);
   return words;
 }
 
@@ -35,10 +72,7 @@
 bool labels(GtkWidget* label, GtkWidget* control) {
   if (!label || !control || !GTK_IS_LABEL(label)) return true;
   const char* name = own_name(control);
-  if (!name) return true;
-  const char* text = gtk_label_get_text(GTK_LABEL(label));
-  const std::string_view said = bare(text ? text : ""), own = bare(name);
-  return said.size() == own.size() && g_ascii_strncasecmp(said.data(), own.data(), own.size()) == 0;
+  return !name || words_of(gtk_label_get_text(GTK_LABEL(label))) == name;
 }
 
 // Drops from `relation` of `set` every target `keep` refuses.
@@ -95,7 +129,9 @@
 }  // namespace
 
 void keep_own_name(GtkWidget* widget, const std::string& name) {
-  if (widget) g_object_set_qdata_full(G_OBJECT(widget), own_name_quark(), g_strdup(name.c_str()), g_free);
+  if (!widget) return;
+  const std::string words = words_of(name.c_str());
+  g_object_set_qdata_full(G_OBJECT(widget), own_name_quark(), g_strdup(words.c_str()), g_free);
 }
 
 void install_own_labels() {
